Closing a plug-in library drops the record of its code, and of the code of the libraries it brought in, even when the loader keeps some of it in the process. If another open plug-in still uses such a shared library, or a library stays resident and is opened again, that code is no longer known as plug-in code. A crash there then ends the program when it should only put the AI out of the match. Code that came in with a plug-in should stay recognised as plug-in code for as long as it is really loaded, and no longer count once a close has unloaded it.

The registry answers one question for the fault handling: does this address belong to plug-in code? If it gives a wrong no, a crash that could have been undone probably ends the whole program. So the record has to agree with what is really mapped, and at the moment it agrees only with how often each handle was opened.

Today every range in `gPluginCode` carries an `owner`, the handle whose open brought the object in. `OpenPluginLibrary` lists the loaded objects before and after `dlopen` and registers the new ones under that handle, but only when `gOpenCount` goes from 0 to 1. `ClosePluginLibrary` brings the count back down, and at 0 it calls `forgetPluginCode(handle)`, which clears every range with that owner. Only then does it call `dlclose`. The cause of the problem is this assumption that everything a handle brought in also leaves with it. The loader makes no such promise.

The first way it fails is a shared dependency. Say plug-in A and plug-in B both need a helper library, and A is opened first. The helper is new at that point, so its range, for example 0x7f0000201000 to 0x7f0000205000, goes in with A as owner. When B is opened the helper is already in `before`, so it is skipped and nothing ties it to B. Closing A then clears the helper's `start`, although B still holds it in memory. From then on an address such as 0x7f0000202000 matches no entry, and a null dereference in the helper during B's turn is no longer seen as a plug-in crash.

The second way needs only one plug-in. Some libraries stay resident after the last `dlclose`: those linked as nodelete, and quite commonly C++ libraries with unique symbols. On the first open the ranges are registered, and on close they are cleared, but the object stays mapped. On the next open `gOpenCount[handle]++ == 0` is true again, yet `before.count(key)` is 1 for the plug-in's own object, so the loop registers nothing at all. After a plain reload the plug-in runs with none of its code known, and any crash in it is treated as a crash in some unrelated library.

One remedy would be to give each range a list of owners and to work out the dependencies of every handle. That would fix the shared helper, but it would need a walk over the dependency entries of each object and would repeat reference counting that the loader already does. It would also do nothing for the resident library, whose owners really have all gone while its code is still there. I prefer to ask the loader directly, because `loadedObjects()` already gives exactly that answer.

So the record becomes one of objects, not handles. A map named `gPluginObjects`, with the same key of load base and name that the listing uses, holds every object that came in through `OpenPluginLibrary` and is still in the process. `registerNewObjects` adds what is in the listing after `dlopen` but not in the one before it. `forgetUnloadedObjects` takes a listing and drops the recorded objects that are missing from it, together with their ranges. With that, `gOpenCount` and the `owner` field have no purpose left, since the number of opens no longer decides anything.

The order inside `ClosePluginLibrary` has to turn round. Only after `dlclose` returns can I know what went away, so the listing and the forgetting come after it. I did consider clearing first and registering the survivors again afterwards, but another world may be running a plug-in inside the shared helper on another thread during the close. In that interval its code would be unknown, and a crash there would hit the very problem I want to remove. With the new order the survivors' entries are never touched.

The price is a short interval in which code that has just been unmapped is still listed. The risk is small, because nothing can execute at those addresses unless something else is mapped there in the meantime, and `gRegistryMutex` keeps another plug-in open from doing that. `dlclose` therefore runs under the lock, just as `dlopen` already does. The handlers never take this mutex, so a signal that arrives during a close cannot deadlock on it.

There is a useful side effect. While a plug-in's destructors run inside `dlclose`, its ranges are still registered, so a crash in them can be attributed to the plug-in. Today the ranges are already cleared by then. The program still ends in that case, as it should, because no guarded call is there to return to; probably the difference is just that a message on standard error names the plug-in.

`forgetPluginCode` now takes a `Range` and frees the entry with the same `start`. That is enough to identify it, because objects loaded at the same time cannot overlap. The exception would be a stale entry: an object that stayed resident after a close and was later unloaded by other code could leave a range that a new library then occupies. For that reason `OpenPluginLibrary` also calls `forgetUnloadedObjects(before)` ahead of `dlopen`. I match on the full name in the map and not on `path` in the entry, because `path` is cut at 255 bytes and a longer name would never compare equal.

Running the two examples through the new code gives the wanted result. When A is closed, the helper is still in the listing, so 0x7f0000202000 keeps matching; when B is closed as well and the loader unmaps the helper, the entry goes. For the resident plug-in, the close finds it still loaded and leaves it recorded, and the second open adds nothing because nothing is missing. A library opened twice and closed once also stays registered, now because the loader still has it and not because a counter says 1.

Callers keep the same functions with the same signatures. A failed `dlopen` still returns null with nothing called after it, so `dlerror()` is left as `dlopen` set it. The visible difference is that `IsPluginCode` goes on answering true after a close when the code is still mapped, which fits its description as the code of a loaded plug-in. The header's remark that closing forgets the ranges first describes the old order and should be reworded separately. A close now also lists the loaded objects, which costs little for something that happens once per load.

One consequence I accept is that a library which a plug-in brought in, and which the program later comes to use itself, keeps counting as plug-in code until it is unloaded. It already counts that way today while the plug-in is open. Resident libraries also keep their entries in the table of 512 ranges, but they take one set each however often they are reopened, so ordinary reloading does not fill it.

Tests should pin down both failures with small fixture libraries. One pair of plug-ins shares a helper: open both, close the first, and check that `IsPluginCode` is still true for a function in the helper and that a crash there during the second plug-in's call raises `PluginFault`. Another plug-in is linked as nodelete, then opened, closed, opened again and made to crash, with the same expectation. A plain plug-in should show the opposite: after its last close its former address is no longer plug-in code, and after two opens and one close it still is.

@@ -4,7 +4,8 @@
  * the watchdog handler read that pointer and walk the interrupted stack to check that only plug-in
  * and program frames lie above the guard. Then they jump to the guard's resume point with the
  * fault recorded, and PutOutOfMatch logs it and throws PluginFault. Code-address registries are
- * filled outside handlers and read inside them without locks. A fault that cannot be undone is
+ * filled outside handlers and read inside them without locks; code counts as a plug-in's from the
+ * open that brought it in until the loader has unloaded it. A fault that cannot be undone is
  * reported with allocation-free text and passed on.
  */
 #include "plugin_guard.h"
@@ -156,17 +157,14 @@
 struct PluginCode {
     std::atomic<uintptr_t> start{0};  // 0: free entry
     std::atomic<uintptr_t> end{0};
-    void* owner = nullptr;            // the plug-in's handle
-    char path[256] = {};
+    char path[256] = {};              // the object's file, cut to 255 bytes
 };
 
 constexpr size_t kMaxPluginRanges = 512;
 PluginCode gPluginCode[kMaxPluginRanges];
 std::atomic<size_t> gPluginCodeUsed{0};  // entries at or past this index are free
-// Serialises opening and closing plug-ins and guards gOpenCount; handlers never take it.
+// Serialises opening and closing plug-ins and guards gPluginObjects; handlers never take it.
 std::mutex gRegistryMutex;
-// Open count per handle: ranges are registered on the first open and dropped on the last close.
-std::map<void*, int> gOpenCount;
 
 FixedRanges gProgramCode;
 FixedRanges gLibcCode;
@@ -223,10 +221,19 @@
     std::vector<Range> code;
 };
 
-// Keyed by load base and name, so an object present both before and after a dlopen gives the same
-// key and can be excluded.
+// Keyed by load base and name, so an object keeps its key for as long as it stays loaded and two
+// listings can be compared.
+using ObjectKey = std::pair<uintptr_t, std::string>;
+using ObjectMap = std::map<ObjectKey, LoadedObject>;
+
+// The objects whose ranges are in gPluginCode: every one that came in with a plug-in and has not
+// been unloaded since. The loader may keep an object after the plug-in that brought it in is
+// closed (another plug-in uses it, or it is never unloaded), so no handle owns an object here.
+ObjectMap gPluginObjects;
+
+// dl_iterate_phdr callback: adds this object and its executable segments to the listing.
 int listObject(dl_phdr_info* info, size_t, void* arg) {
-    auto* out = static_cast<std::map<std::pair<uintptr_t, std::string>, LoadedObject>*>(arg);
+    auto* out = static_cast<ObjectMap*>(arg);
     LoadedObject object;
     object.name = info->dlpi_name != nullptr ? info->dlpi_name : "";
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -238,19 +245,18 @@
     return 0;
 }
 
-std::map<std::pair<uintptr_t, std::string>, LoadedObject> loadedObjects() {
-    std::map<std::pair<uintptr_t, std::string>, LoadedObject> objects;
+ObjectMap loadedObjects() {
+    ObjectMap objects;
     dl_iterate_phdr(listObject, &objects);
     return objects;
 }
 
 // The used count is raised before start is published, so pluginCodeAt's scan already covers the
 // entry by the time it can match.
-void addPluginCode(void* owner, const std::string& path, Range r) {
+void addPluginCode(const std::string& path, Range r) {
     for (size_t i = 0; i < kMaxPluginRanges; ++i) {
         PluginCode& e = gPluginCode[i];
         if (e.start.load(std::memory_order_relaxed) != 0) continue;
-        e.owner = owner;
         // Paths over 255 bytes are cut; strncpy adds no NUL when it truncates, so the last byte is
         // set by hand.
         std::strncpy(e.path, path.c_str(), sizeof e.path - 1);
@@ -262,14 +268,38 @@
     }
 }
 
-// Only start is cleared, which frees the entry for both pluginCodeAt and addPluginCode;
-// gPluginCodeUsed is never lowered.
-void forgetPluginCode(void* owner) {
+// Loaded objects never overlap, so the start alone names the entry. Only start is cleared, which
+// frees the entry for both pluginCodeAt and addPluginCode; gPluginCodeUsed is never lowered.
+void forgetPluginCode(Range r) {
     for (size_t i = 0; i < kMaxPluginRanges; ++i) {
         PluginCode& e = gPluginCode[i];
-        if (e.start.load(std::memory_order_relaxed) == 0 || e.owner != owner) continue;
+        if (e.start.load(std::memory_order_relaxed) != r.start) continue;
         e.start.store(0, std::memory_order_release);
-        e.owner = nullptr;
+        return;
+    }
+}
+
+// Records every object of `after` that is missing from `before`, with all its executable ranges.
+// The caller holds gRegistryMutex.
+void registerNewObjects(const ObjectMap& before, const ObjectMap& after) {
+    for (const auto& [key, object] : after) {
+        if (before.count(key) != 0) continue;
+        gPluginObjects.emplace(key, object);
+        for (const Range& r : object.code) addPluginCode(object.name, r);
+    }
+}
+
+// Drops the recorded objects that are missing from `loaded`, a fresh listing of the process. The
+// entries of the others are not touched, so a call running in their code on another thread stays
+// recognised throughout. The caller holds gRegistryMutex.
+void forgetUnloadedObjects(const ObjectMap& loaded) {
+    for (auto it = gPluginObjects.begin(); it != gPluginObjects.end();) {
+        if (loaded.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        for (const Range& r : it->second.code) forgetPluginCode(r);
+        it = gPluginObjects.erase(it);
     }
 }
 
@@ -792,39 +822,34 @@
 }
 
 // Compares the loaded objects before and after dlopen under the registry lock, and registers the
-// executable ranges of every new object under the handle. That covers the plug-in and the
-// libraries it pulled in. A repeated open of the same handle only raises its count.
+// executable ranges of every new object. That covers the plug-in and the libraries it pulled in.
+// An object that an earlier open brought in and that is still loaded is registered already, so a
+// repeated open, or one of a library that outlived its last close, adds nothing.
 void* OpenPluginLibrary(const std::string& path) {
     std::lock_guard lock(gRegistryMutex);
-    const auto before = loadedObjects();
+    const ObjectMap before = loadedObjects();
+    // An object that outlived its plug-in may have been unloaded by other code since; its ranges
+    // must be gone before a new object can take their place.
+    forgetUnloadedObjects(before);
     // RTLD_NOW resolves every name at load time, so an undefined name fails here and not inside a
     // guarded call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // On failure nothing is registered.
     if (handle == nullptr) return nullptr;
-    if (gOpenCount[handle]++ == 0) {
-        // The plug-in and every library that came in with it count as its code.
-        for (const auto& [key, object] : loadedObjects()) {
-            if (before.count(key) != 0) continue;
-            for (const Range& r : object.code) addPluginCode(handle, object.name, r);
-        }
-    }
+    // The plug-in and every library that came in with it count as plug-in code.
+    registerNewObjects(before, loadedObjects());
     return handle;
 }
 
-// Ranges are forgotten before dlclose may unmap the code, so freed addresses no longer count as
-// plug-in code.
+// Only the loader knows what a close really unloads, so dlclose comes first and the objects that
+// are gone afterwards are forgotten. Code that stays, for another plug-in or for good, goes on
+// counting as plug-in code. The lock is held throughout, so no other plug-in can be mapped over
+// ranges that are still listed.
 void ClosePluginLibrary(void* handle) {
     if (handle == nullptr) return;
-    {
-        std::lock_guard lock(gRegistryMutex);
-        const auto it = gOpenCount.find(handle);
-        if (it != gOpenCount.end() && --it->second == 0) {
-            gOpenCount.erase(it);
-            forgetPluginCode(handle);
-        }
-    }
+    std::lock_guard lock(gRegistryMutex);
     dlclose(handle);
+    forgetUnloadedObjects(loadedObjects());
 }
 
 bool IsPluginCode(uintptr_t address) { return pluginCodeAt(address) != nullptr; }
